The random scene tests can run either the usual 96 seeds or a single seed chosen with KOBU_SCENE_SEED. After a renderer change I want to try many more scenes, but KOBU_SCENE_SEED=49-96 quietly runs seed 49 alone, and a mistyped value runs some other seed and may pass.

Please let the variable also take an inclusive range, written <first>-<last>. A value that is neither a plain decimal seed nor such a range should fail the test with a clear message. Seeds above 96 should mix plain and reshaped canvases as 1 to 96 do. The default run must stay as it is.

The seeds come from `Seeds()`. With KOBU_SCENE_SEED set, it passes the text to `std::strtoul` and returns the result as the only seed. Without the variable it returns 1 to 96. There is no way between these two to ask for a few hundred new scenes, or for just the part of the usual set that reshapes the canvas, short of starting the test binary once per seed.

The parsing makes this worse because it never complains. `std::strtoul` is called with a null end pointer, so whatever follows the digits is dropped. The value "49-96" gives 49, and the test runs one scene where the user expects 48. The value "x" gives 0, and the test runs seed 0. In both cases the result can be a pass that says nothing about the scenes that were meant, which is the worst answer a soak run can give.

I extend KOBU_SCENE_SEED itself instead of adding a second variable for a count or an upper bound. The single-seed form is already in the header comment and in the rerun hint of the `SCOPED_TRACE`, and it keeps working. A range is a natural extension of the same value, and with one variable there is no question of which setting wins when two are set.

The parser is `ParseSeeds`, built on `std::from_chars`. It reports where it stopped and whether the number fits in `uint32_t`, and it takes no sign for an unsigned type. I read the first number, and if a dash follows I read the second. The result counts only if the last read succeeded, reached the end of the text, and left `Last` no smaller than `First`. So "49-96" gives 49 and 96, "49" gives 49 and 49, and "49-", "96-49", "-5" and "4294967296" give no value. This is stricter than `std::strtoul`, which also lets a leading space or plus sign through. The documented form is a plain number, so I accept that difference.

A set but empty variable is also refused. Today the empty text becomes seed 0, which nobody asks for by leaving the value out. Treating it as unset would be another choice, but a failure that states the accepted forms is easier to understand than a silent fallback. The test makes that check with `ASSERT_TRUE` before the first scene and prints the text it was given. The variable is certain to be set at that point, because an unset one yields the default range.

I return a pair of bounds instead of a vector of seeds. A vector is fine for 96 entries, but a wide range would fill memory before the first scene runs. The loop then has one trap: a `uint32_t` counter compared with `<=` against 4294967295 would wrap to 0 and never finish. I therefore count in `uint64_t` and convert each value back to the 32-bit seed, which leaves the rest of the loop body with the same `seed` it has now.

Longer ranges bring out a second problem. The scene is built with `seed > 48` as its reshape argument. For 1 to 96 that splits the seeds evenly, but a range such as 97-300 would reshape the canvas in every scene and never exercise a plain one. `Reshapes` repeats the split in blocks of 96 instead. Seeds 49 and 96 still reshape and 48 still does not, while 97 to 144 become plain and 145 to 192 reshape again. Seed 0 needs its own condition, since subtracting 1 from it would wrap; it stays plain, as it is today.

This does change what a seed such as 97 means when it is run alone: it reshapes the canvas now and will not afterwards. I think that is acceptable, because the default run never reaches those seeds. The rule depends on the seed alone, so a seed that fails inside a range gets the same reshape setting when it is rerun by itself.

The default run needs no special case. An unset variable gives a default `SeedRange`, which is 1 to 96, and `Reshapes` agrees with `seed > 48` for each of those. The loop still returns after a seed with a fatal failure, so a long range stops at the first bad scene, and the trace names the seed to rerun.

The tests should pin the two pure functions, because a mistake in either would only make the scene test cover less without failing. One test checks both bounds of a single seed and of a range, and goes through the refused texts, including the empty one, the reversed range and the number one past the 32-bit limit. The other checks `Reshapes` on both edges of each half in the first two blocks. Neither needs a canvas, so both use plain `TEST`. The header comment gains the range form, since that is where a reader looks for these variables.

@@ -3,13 +3,19 @@
 // canvas is reshaped as well (frame picture, view, outline, window and workspace size,
 // background). After every Kobu_Update the window must show exactly the scene composed from
 // scratch by the plain model. A failure names its seed; KOBU_SCENE_SEED=<n> runs that one
-// scene alone, and KOBU_SCENE_LOG=1 names every operation since the start in the failure.
+// scene alone, KOBU_SCENE_SEED=<first>-<last> runs that range of seeds, both ends included,
+// in place of the usual ones, and KOBU_SCENE_LOG=1 names every operation since the start in
+// the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/SceneModel.h"
 #include "renderer/ScenePictures.h"
@@ -265,13 +271,33 @@
   return outline;
 }
 
-std::vector<uint32_t> Seeds() {
-  if (const char* one = std::getenv("KOBU_SCENE_SEED"))
-    return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
-  std::vector<uint32_t> seeds;
-  for (uint32_t s = 1; s <= 96; ++s) seeds.push_back(s);
-  return seeds;
-}
+constexpr uint32_t kUsualSeeds = 96;
+
+// The seeds from First to Last, both included.
+struct SeedRange {
+  uint32_t First = 1, Last = kUsualSeeds;
+};
+
+// Reads "<n>" or "<first>-<last>" in decimal; no value for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  if (read.ec != std::errc() || read.ptr != end || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+std::optional<SeedRange> Seeds() {
+  const char* asked = std::getenv("KOBU_SCENE_SEED");
+  if (!asked) return SeedRange{};
+  return ParseSeeds(asked);
+}
+
+// In each block of kUsualSeeds the second half of the scenes reshapes the canvas.
+bool Reshapes(uint32_t seed) { return seed != 0 && (seed - 1) % kUsualSeeds >= kUsualSeeds / 2; }
 
 class RandomScenes : public ::testing::Test {
  protected:
@@ -283,7 +309,12 @@
   TestArchive archive("random_scenes");
   AddScenePictures(archive, 96, 72);
   const std::string base = archive.Write();
-  for (const uint32_t seed : Seeds()) {
+  const std::optional<SeedRange> seeds = Seeds();
+  ASSERT_TRUE(seeds.has_value()) << "KOBU_SCENE_SEED takes <n> or <first>-<last>, not \""
+                                 << std::getenv("KOBU_SCENE_SEED") << "\"";
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t n = seeds->First; n <= seeds->Last; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KOBU_SCENE_SEED=" + std::to_string(seed) +
                  ")");
     std::mt19937 rng(seed);
@@ -298,7 +329,7 @@
       setup.Background = "WIDE";
     }
     setup.Outline = RandomOutline(rng, setup);
-    RandomScene scene(archive, setup, seed, seed > 48);
+    RandomScene scene(archive, setup, seed, Reshapes(seed));
     const KobuCanvas canvas = scene.Start();
     const bool crowded = seed % 3 == 0;
     scene.Populate(crowded ? 50 : 0);
@@ -308,5 +339,21 @@
   }
 }
 
+TEST(SceneSeeds, AreOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("49"), range = ParseSeeds("49-96");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_EQ(one->First, 49u);
+  EXPECT_EQ(one->Last, 49u);
+  EXPECT_EQ(range->First, 49u);
+  EXPECT_EQ(range->Last, 96u);
+  for (const char* bad : {"", "x", "-5", "49-", "96-49", "49-96x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(SceneSeeds, ReshapeInTheSecondHalfOfEachBlock) {
+  for (const uint32_t seed : {1u, 48u, 97u, 144u}) EXPECT_FALSE(Reshapes(seed)) << seed;
+  for (const uint32_t seed : {49u, 96u, 145u, 192u}) EXPECT_TRUE(Reshapes(seed)) << seed;
+}
+
 }  // namespace
 }  // namespace kobu::model
